The picture tests leave room for wrong answers. The built icon and metafiles declare only sizes that fit in one byte, so a rule that misreads larger sizes would still pass. The truncated GIF, the PNG with appended data and the shortened icon are checked by reliability alone, and the enhanced metafile's declared length is not checked. Only a few tests cover what must be declined. Please pin larger declared sizes, the description behind those scores, the declared length where one is known, and the declining of pictures whose signature is destroyed, including more JPEG starts without an application segment.

The four builders in this test program, Icon, Wmf, PlaceableWmf and Emf, each produce exactly one file. The icon declares an image of 200 bytes, the metafile 50 words and the enhanced metafile 200 bytes. The placeable variant wraps the same 50-word metafile. All of these values are written with PutLE32, so the fields are four bytes wide, but every value fits in the lowest byte.

That is the main weakness. A rule that read only the lowest byte of the size would give the same answers as a correct one. For the icon, 200 plus the offset of 22 is 222 either way, and for the metafile 50 words are 100 bytes either way. The tests would pass, although every larger picture would get a wrong declared length.

The second weakness is that some checks look at the reliability and nothing else. The GIF without its trailer is expected at 80, the PNG with 100 appended bytes at 75 and the icon cut to 150 bytes at 50. The comments say that the GIF is still recognised and that the PNG is longer than its declared data, but the assertions do not say which description carries the score. Another rule that happened to give the same number would satisfy them.

For these three files I keep the reliability check and add the description. For the PNG and the icon I also add the data length. Before the 100 bytes are appended, the PNG's data length equals the file size, so I keep that value in a variable and expect it again afterwards. The score of 75 for a longer file only makes sense if the chunk walk still ends at the same place.

The icon cut to 150 bytes follows the same reasoning. Its entry still says 200 bytes at offset 22, so the declared end is still 222. The record's own description of DataLength is the length the format declares, not the length that is present, so 222 is the right expectation for a 150-byte file. The enhanced metafile needs the same treatment: its header says 200 and the test checks description and reliability, but not the length.

To reach larger sizes, I give each builder a size parameter whose default is today's value. Calls without an argument therefore still build the same bytes, and the tests that use them keep their meaning. Separate builders for large files would repeat the header layout, and patching the size field in each test would spread the offsets around.

I choose two sizes per format. The first needs two bytes: 1000 for the icon and the enhanced metafile, 300 words for the plain and placeable metafiles. The second is 70000, which exceeds 65535 and so needs a third byte. Together they catch a read of one byte and a read of sixteen bits, without making very large files.

Icon(1000) shows the difference. The value 1000 is 0x3E8, whose lowest byte is 232. A one-byte read would place the end at 254, while the expected data length is 1022. With Icon(70000), a sixteen-bit read would see 4464 and report 4486 instead of 70022. The present 200-byte image exposes neither mistake.

The metafile counts in words, so its values need a little more care. Wmf(300) must be 600 bytes long, and the placeable form adds its 22 bytes to make 622. A one-byte read of 300 would give 44 words, or 88 bytes. The builder multiplies by two when it sizes the file, and I widen the count to size_t there. I write the expected lengths as plain numbers in the table, so that a slip in a builder shows up instead of cancelling itself out.

These cases share one shape, so a parameterised suite fits, in the same style as the one for converted pictures. Each case holds its bytes, description, expected length and the position of four bytes that identify the format. It also needs its own PrintTo, so that a failure prints the case name. Each intact file must have state 2, the right description, the declared length and reliability 100.

The second test on the same table overwrites those four bytes with "XXXX" and expects a different description. For the icon and both plain and placeable metafiles they are the first four bytes; for the enhanced metafile they are " EMF" at offset 40. I only require that the format's own description is absent. What the identifier says instead depends on the other rules, so pinning that text would tie these tests to unrelated behaviour.

The converted pictures get the same treatment at offset 0, after their cuts have been checked. Each of those formats has its signature at the start, and for the icon the reserved word and the type serve as one. The state check also joins them there. The damaged bytes are written to a fresh temporary folder through a small helper, under a name without an extension, so the name gives no hint about the type.

The JPEG test currently tries one start, FF D8 FF DB. The reason for declining is the missing application segment, not the quantisation table in particular, so a frame header (C0) and a Huffman table (C4) directly after the start marker should be declined too. I loop over the three markers and include the marker in the failure message. The existing DB case stays.

I do not run every cut over the larger files. A 70000-byte picture would mean tens of thousands of files for fields that the small builders already cut through. I also leave out scores for metafiles that are too long or too short, because the known values of 75 and 50 come from the PNG and the icon, and it still has to be checked whether the metafile rules score the same way.

@@ -10,6 +10,13 @@
 using vt::test::ReadFileBytes;
 using vt::test::TempDir;
 using vt::test::WriteFileBytes;
+
+// The answer for a file of these bytes, under a name without an extension.
+Answer IdentifyBytes(const std::vector<uint8_t>& bytes) {
+  TempDir dir;
+  WriteFileBytes(dir / "picture", bytes);
+  return Identify(dir / "picture");
+}
 
 struct PictureCase {
   const char* name;
@@ -40,11 +47,16 @@
   std::filesystem::rename(dir / out, dir / "picture");
   const auto a = Identify(dir / "picture");
   EXPECT_TRUE(a.result);
+  EXPECT_EQ(a.state, 2);
   EXPECT_EQ(a.description, c.description);
   EXPECT_EQ(a.reliability, c.reliability);
   // Every cut from 32 bytes must answer without an exception, and the whole file must get the
   // expected description.
-  ExpectEveryCutAnswers(ReadFileBytes(dir / "picture"), c.description);
+  auto bytes = ReadFileBytes(dir / "picture");
+  ExpectEveryCutAnswers(bytes, c.description);
+  // Each of these formats starts with its signature: without it, the rest is not enough.
+  PutText(bytes, 0, "XXXX");
+  EXPECT_NE(IdentifyBytes(bytes).description, c.description);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,17 +79,23 @@
   gif.pop_back();  // without its trailer ";"
   WriteFileBytes(dir / "g2", gif);
   // A GIF without its final trailer byte is still recognised, but at 80.
-  EXPECT_EQ(Identify(dir / "g2").reliability, 80);
+  auto a = Identify(dir / "g2");
+  EXPECT_EQ(a.description, "GIF Picture");
+  EXPECT_EQ(a.reliability, 80);
 
   ASSERT_EQ(vt::test::Run({"convert", "-size", "20x20", "xc:white", "p.png"}, {}, dir.path()).exitCode, 0);
   auto png = ReadFileBytes(dir / "p.png");
-  auto a = Identify(dir / "p.png");
+  a = Identify(dir / "p.png");
   // The chunk walk reports a data length equal to the whole file.
-  EXPECT_EQ(a.dataLength, int64_t(png.size()));
+  const auto declared = int64_t(png.size());
+  EXPECT_EQ(a.dataLength, declared);
   png.resize(png.size() + 100, 0x55);  // appended data: a longer file
   WriteFileBytes(dir / "p2", png);
   // With 100 bytes appended, the file is longer than its declared data, which gives 75.
-  EXPECT_EQ(Identify(dir / "p2").reliability, 75);
+  a = Identify(dir / "p2");
+  EXPECT_EQ(a.description, "Portable Network Graphics");
+  EXPECT_EQ(a.dataLength, declared);
+  EXPECT_EQ(a.reliability, 75);
   // The 8-byte signature and the 4-byte length come first, so offset 13 falls inside the first
   // chunk's type.
   png[13] = 'X';  // the first chunk is no longer IHDR
@@ -85,51 +103,91 @@
   EXPECT_NE(Identify(dir / "p3").description, "Portable Network Graphics");
 }
 
-// An icon directory of one entry, and its image.
-std::vector<uint8_t> Icon() {
-  // A 6-byte header (type 1, count 1) and one 16-byte entry make 22 bytes. The entry's size of 200
+// An icon directory of one entry, and its image of the given size.
+std::vector<uint8_t> Icon(uint32_t imageSize = 200) {
+  // A 6-byte header (type 1, count 1) and one 16-byte entry make 22 bytes. The entry's image size
   // at offset 8 and offset of 22 at offset 12 put the image right after it, so the data ends at 22
-  // + 200 = 222.
+  // + imageSize: 222 unless another size is asked for.
   std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0};
   ico.resize(22);
-  PutLE32(ico, 6 + 8, 200);  // image size
+  PutLE32(ico, 6 + 8, imageSize);  // image size
   PutLE32(ico, 6 + 12, 22);  // image offset
-  ico.resize(222, 0x11);
+  ico.resize(22 + size_t(imageSize), 0x11);
   return ico;
 }
 
 // A Windows metafile header: type 1, header size 9, size in words.
-std::vector<uint8_t> Wmf() {
+std::vector<uint8_t> Wmf(uint32_t words = 50) {
   std::vector<uint8_t> wmf;
   PutLE16(wmf, 0, 1);
   PutLE16(wmf, 2, 9);
-  // 50 words are 100 bytes, which matches the file size set next.
-  PutLE32(wmf, 6, 50);
-  wmf.resize(100, 0);
+  // A word is two bytes, so 50 words are 100 bytes; the file size set next matches.
+  PutLE32(wmf, 6, words);
+  wmf.resize(size_t(words) * 2, 0);
   return wmf;
 }
 
 // The metafile behind a 22-byte placeable header.
-std::vector<uint8_t> PlaceableWmf() {
+std::vector<uint8_t> PlaceableWmf(uint32_t words = 50) {
   std::vector<uint8_t> placeable = {0xD7, 0xCD, 0xC6, 0x9A};
   placeable.resize(22);
-  // The 4 magic bytes are padded to 22, then the metafile follows. The data length of 122 is 22 +
-  // 100.
-  Append(placeable, Wmf());
+  // The 4 magic bytes are padded to 22, then the metafile follows. For 50 words the data length is
+  // 22 + 100 = 122.
+  Append(placeable, Wmf(words));
   return placeable;
 }
 
-std::vector<uint8_t> Emf() {
-  // A record of type 1 and size 108, " EMF" at 40, and a total size of 200 at 48 that matches the
-  // file.
+std::vector<uint8_t> Emf(uint32_t size = 200) {
+  // A record of type 1 and size 108, " EMF" at 40, and a total size at 48 that matches the file.
   std::vector<uint8_t> emf;
   PutLE32(emf, 0, 1);
   PutLE32(emf, 4, 108);
   PutText(emf, 40, " EMF");
-  PutLE32(emf, 48, 200);
-  emf.resize(200);
+  PutLE32(emf, 48, size);
+  emf.resize(size);
   return emf;
 }
+
+// A built picture whose declared size does not fit in the lowest byte of its field.
+struct SizedPicture {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  std::string description;
+  int64_t dataLength;  // where the header ends the picture, and the file
+  size_t signatureAt;  // the four bytes that tell the format
+};
+void PrintTo(const SizedPicture& c, std::ostream* os) { *os << c.name; }
+
+class DeclaredSize : public testing::TestWithParam<SizedPicture> {};
+
+TEST_P(DeclaredSize, IsReadInFull) {
+  const auto& c = GetParam();
+  const auto a = IdentifyBytes(c.bytes);
+  EXPECT_EQ(a.state, 2);
+  EXPECT_EQ(a.description, c.description);
+  EXPECT_EQ(a.dataLength, c.dataLength);
+  EXPECT_EQ(a.reliability, 100);
+}
+
+TEST_P(DeclaredSize, DoesNotReplaceTheSignature) {
+  const auto& c = GetParam();
+  auto bytes = c.bytes;
+  PutText(bytes, c.signatureAt, "XXXX");
+  EXPECT_NE(IdentifyBytes(bytes).description, c.description);
+}
+
+// 300 and 1000 need two bytes of the size field, 70000 needs three.
+INSTANTIATE_TEST_SUITE_P(
+    PictureRules, DeclaredSize,
+    testing::Values(SizedPicture{"IconTwoBytes", Icon(1000), "Windows Icon", 1022, 0},
+                    SizedPicture{"IconThreeBytes", Icon(70000), "Windows Icon", 70022, 0},
+                    SizedPicture{"WmfTwoBytes", Wmf(300), "Windows Metafile", 600, 0},
+                    SizedPicture{"WmfThreeBytes", Wmf(70000), "Windows Metafile", 140000, 0},
+                    SizedPicture{"PlaceableTwoBytes", PlaceableWmf(300), "Windows Metafile", 622, 0},
+                    SizedPicture{"PlaceableThreeBytes", PlaceableWmf(70000), "Windows Metafile", 140022, 0},
+                    SizedPicture{"EmfTwoBytes", Emf(1000), "Enhanced Windows Metafile", 1000, 40},
+                    SizedPicture{"EmfThreeBytes", Emf(70000), "Enhanced Windows Metafile", 70000, 40}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(PictureRules, IconDirectory) {
   auto ico = Icon();
@@ -143,7 +201,10 @@
   // is a shorter file, at 50.
   ico.resize(150);  // the image ends beyond the file
   WriteFileBytes(dir / "i", ico);
-  EXPECT_EQ(Identify(dir / "i").reliability, 50);
+  a = Identify(dir / "i");
+  EXPECT_EQ(a.description, "Windows Icon");
+  EXPECT_EQ(a.dataLength, 222);
+  EXPECT_EQ(a.reliability, 50);
   // The entry count at offset 4 is set to 0.
   PutLE16(ico, 4, 0);  // no entries
   WriteFileBytes(dir / "i", ico);
@@ -168,17 +229,18 @@
   WriteFileBytes(dir / "e", Emf());
   a = Identify(dir / "e");
   EXPECT_EQ(a.description, "Enhanced Windows Metafile");
+  EXPECT_EQ(a.dataLength, 200);
   EXPECT_EQ(a.reliability, 100);
 }
 
 TEST(PictureRules, JpegWithoutApplicationSegmentDeclines) {
   // The start marker is followed directly by another segment, with no application segment in
-  // between.
-  std::vector<uint8_t> j = {0xFF, 0xD8, 0xFF, 0xDB};
-  j.resize(64, 0x77);
-  TempDir dir;
-  WriteFileBytes(dir / "j", j);
-  EXPECT_NE(Identify(dir / "j").description, "JPEG Picture");
+  // between: a quantisation table, a Huffman table or a frame header.
+  for (const int marker : {0xDB, 0xC4, 0xC0}) {
+    std::vector<uint8_t> j = {0xFF, 0xD8, 0xFF, uint8_t(marker)};
+    j.resize(64, 0x77);
+    EXPECT_NE(IdentifyBytes(j).description, "JPEG Picture") << "marker " << marker;
+  }
 }
 
 // The builders' pictures cut at every length (ImageMagick's are cut where
